`CreateFontHandle` takes an `italic` argument, but the value is dropped: a caller that asks for an italic font gets upright glyphs and no sign that the request was ignored. A positive `italic` should give slanted text. Use the family's own italic or oblique face when one of about the same weight is installed, and otherwise slant the upright glyphs, including those that come from bitmap-only faces and from fallback faces. Slanting an upright glyph must not change its advance, so text layout holds. Zero and negative values, and the default font, stay upright.

The declaration of `CreateFontHandle` offers `int italic = 0`, yet the definition leaves that parameter unnamed and calls `MakeFont` with only the face, size, thickness, type and edge width. Nothing after that point can know that slanted text was wanted. The face lookup makes the loss complete, because `FindFace` always puts `FC_SLANT_ROMAN` into its pattern, so even a family with an installed italic face is drawn with its upright one.

The request therefore has to travel from the handle call into `Font`, and from there to two places: the choice of the face and the rendering of each glyph. I add an `italic` flag to `Font`, set by `MakeFont`. The default font has no italic setting, so both of its `MakeFont` calls pass `false`.

For the value itself I read `italic > 0` as a request. The neighbouring optional parameters use -1 for "no particular value", and a caller who follows that habit for `italic` should keep upright text. The argument defaults to 0, so a call such as the side window's, which stops after the type, is unaffected.

For the face, a real italic design is better than a computed slant, so I look for one first. Simply changing the slant in the existing pattern is risky, though. Fontconfig probably ranks slant above weight, so a family with Regular, Bold and Bold Italic faces could answer an italic request with the bold one, and the text would become heavier without anyone asking for that.

I therefore split the family match out of `FindFace` as `MatchFamily`, which takes the slant as an argument. `FindFace` still finds the upright face first, and for an italic font it then asks again with `FC_SLANT_ITALIC`. The second face replaces the first only if the two weights differ by at most the distance from Regular to Medium. Exact equality would be too strict, because a Book face and its Oblique may carry slightly different weights.

`MatchFamily` keeps the existing order of the font sets, with the fonts registered by the game before the system's. If a game registers only the upright face of a family, the italic query finds that same face again instead of jumping to a system font of the same name. The lookup counter moves into `MatchFamily`, so an upright search that reaches the match counts one as before, while an italic search that finds the family counts two, both at font creation.

Next, the renderer must know whether the face it holds already leans, or an oblique face would be slanted twice. Reading the slant back from the matched pattern looks natural but is unreliable: fontconfig's usual rules for synthetic styles can mark an upright font as oblique when italic was requested. `OpenFace` instead records FreeType's `FT_STYLE_FLAG_ITALIC`, which describes the file itself. Since fallback faces also go through `OpenFace`, the same check covers them.

I leave the order of the fallback search alone. A character missing from the italic face is drawn with whichever face the search picks, and `RenderInSlot` leans it if that face is upright. Asking that search for italic faces could bring back the bold-italic problem in the middle of a line. The stand-in face passes the flag to `FindFace` so that it follows the same rule as the named face.

For outlines the slant is a shear about the baseline: a point moves right by a fifth of its height. A point 20 pixels above the baseline moves 4 pixels right, and one 5 pixels below moves 1 pixel left. I apply it after `FT_Outline_Embolden`, so horizontal stroke widths stay those of the upright bold glyph. `FT_Render_Glyph` then renders the sheared outline, and the slot's advance is not touched.

Bitmaps need separate treatment, since there is no outline to transform. Dropping the embedded bitmaps of outline faces would cover only part of the problem and would take away the two-level drawing that plain fonts use, while a face that has only strikes would still come out upright. `RenderInSlot` therefore reports that the bitmap has yet to lean, next to the extra advance it already reports, and the copy into `Glyph::body` shifts each row. The two results travel together in a small struct, which replaces the `int&` passed between these functions.

In a smoothed font a whole-pixel shift would leave visible steps in the stems, so the shift is kept in 1/256 of a pixel and each pixel's coverage is shared between two neighbouring columns. A plain font must stay two-level, so its shift is rounded to whole pixels. The spilled part is rounded down and the rest stays in place, which keeps the sum of two neighbours within 255 and avoids wrapping a `uint8_t`.

Take a bitmap 8 columns wide with 16 rows and `bitmap_top` 14, in a font without an edge. Today its box is 8 pixels wide and every row starts at the same column, whatever `italic` says. In a smoothed italic font the top row moves by 691/256 of a pixel and the bottom row by -77/256, so the box becomes 12 pixels wide and `left` drops by 1. A top-row pixel with coverage 255 splits into 77 and 178. In a plain italic font the same rows move by 3 and 0 pixels, so the box is 11 pixels wide and `left` stays.

The box has to be computed before the edge is built, because `BuildEdge` spreads coverage inside the glyph's width and height. With the wider box, the edge inset is still `font.edge` on each side of the slanted shape. A blank glyph such as a space has no rows or columns, so it skips the lean and keeps an empty bitmap. When no lean is asked for, the shift is 0, nothing spills, and each pixel receives the same coverage as now.

A test should create an upright and an italic font for a family without an italic face, check that `GetTextWidthWithFont` gives the same width for both, and check that the drawn pixels differ, with the upper part of a vertical stem to the right of the lower part. It should also check that `italic` values of 0 and -1 draw identical pixels, and that a plain italic font still produces only two coverage levels. Where the family's own italic face is used, the advances come from that face, so a test should not demand equal widths there. An edged italic font is worth one more case, to confirm that the edge follows the slanted shape.

@@ -153,10 +153,11 @@
   return count;
 }
 
-// An installed face to draw with: its file, face index and family.
+// An installed face to draw with: its file, face index, family and weight (fontconfig's scale).
 struct FaceFile {
   std::string file;
   int index = 0;
+  int weight = FC_WEIGHT_REGULAR;
   std::string family;
 };
 
@@ -167,21 +168,22 @@
   face.file = reinterpret_cast<const char*>(path);
   face.index = 0;
   FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+  face.weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight);
   if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
     face.family = reinterpret_cast<const char*>(family);
   }
   return true;
 }
 
-// The face a name draws with: the regular face of the family so named, one the game registered
-// before the system's; else the face whose full or PostScript name it is. false when none.
-bool FindFace(const std::string& name, FaceFile& face) {
-  if (!Fonts().ready || name.empty()) return false;
+// The face of the family so named that is nearest the regular weight and a slant (fontconfig's
+// scale), one the game registered before the system's; false when no family has the name.
+bool MatchFamily(const std::string& name, int slant, FaceFile& face) {
   ++LookupCount();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_SLANT, slant);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcFontSet* sets[2];
@@ -200,7 +202,26 @@
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  if (found) return true;
+  return found;
+}
+
+// Weights no further apart than this look alike in a text.
+constexpr int kSameWeight = FC_WEIGHT_MEDIUM - FC_WEIGHT_REGULAR;
+
+// The face a name draws with: the regular face of the family so named, or for italic text the
+// family's italic or oblique face when it has one of about that weight (a bold italic alone
+// does not stand in for it); else the face whose full or PostScript name it is. false when none.
+bool FindFace(const std::string& name, bool italic, FaceFile& face) {
+  if (!Fonts().ready || name.empty()) return false;
+  if (MatchFamily(name, FC_SLANT_ROMAN, face)) {
+    FaceFile leaning;
+    if (italic && MatchFamily(name, FC_SLANT_ITALIC, leaning) &&
+        std::abs(leaning.weight - face.weight) <= kSameWeight) {
+      face = leaning;
+    }
+    return true;
+  }
+  bool found = false;
   FcFontSet* named = ListNamed(name);
   if (named) {
     found = ReadFaceFile(named->fonts[0], face);
@@ -234,6 +255,8 @@
   bool symbol = false;
   // The face has outlines; one without has strikes (bitmaps of fixed sizes) only.
   bool outlines = true;
+  // The face is italic or oblique by design: an italic font draws it as it is.
+  bool leans = false;
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -244,6 +267,7 @@
   int size = 16;
   int thickness = 5;
   bool smooth = true;
+  bool italic = false;  // glyphs of a face that does not lean by design are leaned
   int edge = 0;  // edge width in pixels, 0 without an edge
   std::shared_ptr<Face> face;
   // Faces opened for characters the face lacks or cannot draw, by "file#index".
@@ -311,6 +335,8 @@
     face->symbol = true;
   }
   face->outlines = FT_IS_SCALABLE(ft);
+  // Asked of the file: fontconfig may call an upright face oblique when it matched an italic.
+  face->leans = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   long drawn = size;
   if (face->outlines) {
     if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)) != 0) return nullptr;
@@ -338,16 +364,19 @@
 }
 
 std::shared_ptr<Font> MakeFont(std::string_view name, int size, int thickness, int type,
-                               int edgeWidth) {
+                               int edgeWidth, bool italic) {
   if (size < 1 || size > 512) return nullptr;
   auto font = std::make_shared<Font>();
   font->family = ResolveFontFace(name);
   font->size = size;
   font->thickness = std::clamp(thickness, 0, 9);
   font->smooth = type != kFontTypePlain && type != kFontTypePlainEdge;
+  font->italic = italic;
   font->edge = (type & 1) ? std::clamp(edgeWidth < 1 ? 1 : edgeWidth, 1, 9) : 0;
   FaceFile found;
-  if (!FindFace(font->family, found) && !FindFace(kGothicFamily, found)) return nullptr;
+  if (!FindFace(font->family, italic, found) && !FindFace(kGothicFamily, italic, found)) {
+    return nullptr;
+  }
   // A face that is there but cannot serve the size fails the font, so that its caller knows.
   font->face = OpenFace(found.file, found.index, size, FaceUse::Named);
   if (!font->face) return nullptr;
@@ -384,20 +413,47 @@
   }
 }
 
-// Loads a glyph of a face and renders it in the face's slot, with the advance the emboldening
-// adds; false when the face cannot give it (damaged glyph data). Smoothed glyphs are drawn from
-// the outlines; plain ones from a strike of the size when the face has one, as two-level text
-// draws a face's own bitmaps.
-bool RenderInSlot(const Font& font, const Face& face, FT_UInt index, int& extraAdvance) {
+// An italic font leans the glyphs of an upright face: each point moves to the right by this
+// part of its height above the baseline (to the left below it). The advances stay as they are.
+constexpr double kItalicLean = 0.2;
+
+// How far a row of an upright bitmap moves to the right to lean, in 1/256 of a pixel, taken at
+// the middle of the row; the bitmap's upper edge lies `top` pixels above the baseline. A plain
+// font moves its rows by whole pixels, so that its glyphs stay two-level.
+int RowLean(const Font& font, int top, int row) {
+  double pixels = kItalicLean * (top - row - 0.5);
+  return static_cast<int>(std::lround((font.smooth ? pixels : std::round(pixels)) * 256));
+}
+
+// What a rendered glyph needs beyond what its slot holds.
+struct SlotExtras {
+  int advance = 0;        // pixels the emboldening adds to the advance
+  bool leanRows = false;  // the slot's bitmap is upright and has yet to be leaned by its rows
+};
+
+// Loads a glyph of a face and renders it in the face's slot, emboldened and leaned as the font
+// asks, with what is left to do in `extras`; false when the face cannot give it (damaged glyph
+// data). Smoothed glyphs are drawn from the outlines; plain ones from a strike of the size when
+// the face has one, as two-level text draws a face's own bitmaps.
+bool RenderInSlot(const Font& font, const Face& face, FT_UInt index, SlotExtras& extras) {
   FT_Int32 flags = font.smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
   if (face.outlines && font.smooth) flags |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(face.face, index, flags) != 0) return false;
   FT_GlyphSlot slot = face.face->glyph;
-  extraAdvance = 0;
-  double bold = EmboldenPixels(font);
-  if (bold > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(bold * 64));
-    extraAdvance = static_cast<int>(std::lround(bold));
+  extras = SlotExtras();
+  const bool lean = font.italic && !face.leans;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    double bold = EmboldenPixels(font);
+    if (bold > 0) {
+      FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(bold * 64));
+      extras.advance = static_cast<int>(std::lround(bold));
+    }
+    if (lean) {
+      FT_Matrix shear = {0x10000, static_cast<FT_Fixed>(kItalicLean * 0x10000), 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &shear);
+    }
+  } else {
+    extras.leanRows = lean;
   }
   return FT_Render_Glyph(slot, font.smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
 }
@@ -406,7 +462,7 @@
 // list sorted for the font's family and that character which serves as a fallback at the size,
 // holds it and gives its glyph, which is then rendered in the face's slot; nullptr when no
 // installed face does.
-const Face* FallbackFaceFor(Font& font, char32_t code, int& extraAdvance) {
+const Face* FallbackFaceFor(Font& font, char32_t code, SlotExtras& extras) {
   if (!Fonts().ready) return nullptr;
   ++LookupCount();
   FcPattern* pattern = FcPatternCreate();
@@ -436,7 +492,7 @@
     std::shared_ptr<Face>& face = entry->second;
     if (added) face = OpenFace(file.file, file.index, font.size, FaceUse::Fallback);
     FT_UInt index = face ? CharIndex(*face, code) : 0;
-    if (index != 0 && RenderInSlot(font, *face, index, extraAdvance)) found = face.get();
+    if (index != 0 && RenderInSlot(font, *face, index, extras)) found = face.get();
   }
   FcFontSetDestroy(sorted);
   return found;
@@ -447,7 +503,7 @@
 const Face* StandInFace(Font& font) {
   std::shared_ptr<Face>& face = font.fallbacks[kGothicFamily];
   FaceFile found;
-  if (!face && FindFace(kGothicFamily, found)) {
+  if (!face && FindFace(kGothicFamily, font.italic, found)) {
     face = OpenFace(found.file, found.index, font.size, FaceUse::Named);
   }
   return face.get();
@@ -470,6 +526,39 @@
   }
 }
 
+// Takes the bitmap rendered in a slot as the glyph's body, and sets the glyph's box around it
+// with room for the font's edge. With `lean` each row moves by its RowLean; a move by a part of
+// a pixel shares the coverage of each pixel between the two columns it falls across.
+void TakeBitmap(const Font& font, FT_GlyphSlot slot, bool lean, Glyph& glyph) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const int e = font.edge;
+  const int columns = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+  if (columns == 0 || rows == 0) lean = false;
+  // The whole pixels around the moves: the bottom row goes least to the right, the top row most.
+  const int low = lean ? RowLean(font, slot->bitmap_top, rows - 1) >> 8 : 0;
+  const int high = lean ? (RowLean(font, slot->bitmap_top, 0) + 255) >> 8 : 0;
+  glyph.width = columns + (high - low) + 2 * e;
+  glyph.height = rows + 2 * e;
+  glyph.left = slot->bitmap_left + low - e;
+  glyph.top = font.ascent - slot->bitmap_top - e;
+  glyph.body.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
+  for (int row = 0; row < rows; ++row) {
+    const int shift = lean ? RowLean(font, slot->bitmap_top, row) - low * 256 : 0;
+    const int part = shift & 255;
+    const uint8_t* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    uint8_t* dst = glyph.body.data() + static_cast<std::size_t>(row + e) * glyph.width + e +
+                   (shift >> 8);
+    for (int x = 0; x < columns; ++x) {
+      int coverage = Coverage(bitmap, src, static_cast<unsigned>(x));
+      if (!font.smooth) coverage = coverage >= 128 ? 255 : 0;
+      // Rounded down, so that what two neighbours leave in one column is 255 at most.
+      const int spill = (coverage * part) >> 8;
+      dst[x] = static_cast<uint8_t>(dst[x] + coverage - spill);
+      if (spill > 0) dst[x + 1] = static_cast<uint8_t>(spill);
+    }
+  }
+}
+
 // A character's glyph, made at its first use: from the font's face, else from a face that holds
 // it, else the face's .notdef (the stand-in's when the face cannot draw that either).
 const Glyph& GlyphOf(Font& font, char32_t code) {
@@ -478,39 +567,25 @@
   Glyph& glyph = font.glyphs[code];
   const Face* face = font.face.get();
   FT_UInt index = CharIndex(*face, code);
-  int extraAdvance = 0;
-  bool ready = index != 0 && RenderInSlot(font, *face, index, extraAdvance);
+  SlotExtras extras;
+  bool ready = index != 0 && RenderInSlot(font, *face, index, extras);
   if (!ready && code >= 0x20) {
-    face = FallbackFaceFor(font, code, extraAdvance);
+    face = FallbackFaceFor(font, code, extras);
     ready = face != nullptr;
   }
   if (!ready) {
     face = font.face.get();
-    ready = RenderInSlot(font, *face, 0, extraAdvance);
+    ready = RenderInSlot(font, *face, 0, extras);
   }
   if (!ready) {
     face = StandInFace(font);
-    ready = face != nullptr && RenderInSlot(font, *face, 0, extraAdvance);
+    ready = face != nullptr && RenderInSlot(font, *face, 0, extras);
   }
   if (!ready) return glyph;
   FT_GlyphSlot slot = face->face->glyph;
-  glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + extraAdvance;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  int e = font.edge;
-  glyph.width = static_cast<int>(bitmap.width) + 2 * e;
-  glyph.height = static_cast<int>(bitmap.rows) + 2 * e;
-  glyph.left = slot->bitmap_left - e;
-  glyph.top = font.ascent - slot->bitmap_top - e;
-  glyph.body.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
-  for (unsigned row = 0; row < bitmap.rows; ++row) {
-    const uint8_t* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    uint8_t* dst = glyph.body.data() + static_cast<std::size_t>(row + e) * glyph.width + e;
-    for (unsigned x = 0; x < bitmap.width; ++x) {
-      uint8_t coverage = Coverage(bitmap, src, x);
-      dst[x] = font.smooth ? coverage : (coverage >= 128 ? 255 : 0);
-    }
-  }
-  if (e > 0) BuildEdge(glyph, e);
+  glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + extras.advance;
+  TakeBitmap(font, slot, extras.leanRows, glyph);
+  if (font.edge > 0) BuildEdge(glyph, font.edge);
   return glyph;
 }
 
@@ -572,10 +647,12 @@
     if (found == settings.made.end()) {
       if (settings.made.size() >= kDefaultFontsKept) settings.made.clear();
       std::shared_ptr<Font> font =
-          MakeFont(settings.face, settings.size, settings.thickness, settings.type, 1);
+          MakeFont(settings.face, settings.size, settings.thickness, settings.type, 1, false);
       // A face that is there but cannot be made draws in the stand-in: the default font has no
       // caller to fall back for it, and its texts (the entry, the reports) must show.
-      if (!font) font = MakeFont(kGothicFamily, settings.size, settings.thickness, settings.type, 1);
+      if (!font) {
+        font = MakeFont(kGothicFamily, settings.size, settings.thickness, settings.type, 1, false);
+      }
       found = settings.made.emplace(key, std::move(font)).first;
     }
     settings.font = found->second;
@@ -764,8 +841,9 @@
 }
 
 int CreateFontHandle(std::string_view face, int size, int thickness, int type, int, int edgeWidth,
-                     int, int) {
-  std::shared_ptr<Font> font = MakeFont(face, size, thickness, type, edgeWidth);
+                     int italic, int) {
+  // As with the other optional settings, a negative value asks for nothing: the font is upright.
+  std::shared_ptr<Font> font = MakeFont(face, size, thickness, type, edgeWidth, italic > 0);
   if (!font) return -1;
   return FontHandles().Add(std::move(font));
 }
